Creating a texture while another one is bound to the active texture unit silently unbinds that texture, yet the manager still records it as bound. A later BindToUnit then does nothing, and the draw samples an empty unit. Init has a similar gap: it empties the unit records but leaves already bound textures believing they hold a unit. Creating a texture should leave the active unit's binding as it was, and Init should free bound textures properly. The unit bookkeeping should live in one place, with the choice of unit in BindToUnit unchanged.

Three facts have to agree for a bound texture: the entry in gUnits, the unit field of the Texture, and the 2D binding that GL itself holds for that unit. The comment above gUnits promises that every function below changes the first two together. That is only a convention, because gUnits is a bare array that any function may write, and the comment says nothing about the GL binding. Both problems come from there.

The first problem is in UploadTexture. It binds the new GL name to whichever unit is active, uploads, sets the filters and then binds 0. BindToUnit deliberately leaves the active unit set to the one it has just used, so the active unit often holds a texture that gUnits records. The upload replaces that texture's GL binding and never puts it back.

Take a texture A whose glTexture is 5, with all units free. BindToUnit gives A unit 0, so gUnits[0] points at A, A.unit is 0, and GL has 5 bound in unit 0. Now a new texture is uploaded and glGenTextures returns 9. Under the present lines, GL's unit 0 goes from 5 to 9 and then to 0, while gUnits[0] still points at A and A.unit is still 0. The next BindToUnit on A sees HasUnit return true and returns at once, so a draw that samples unit 0 gets nothing.

This order of calls is plausible in this program. Game code creates 1 by 1 colour textures when a name is not found, and the line renderer and the lighting code bind textures to units through BindToUnit. Whether a creation ever falls between a bind and its draw in practice still has to be checked, but nothing in these functions prevents it.

The fix for the upload is to save and restore the binding. The function already does exactly that for GL_UNPACK_ALIGNMENT, so I extend the same idea to GL_TEXTURE_BINDING_2D. In the example, the upload reads 5 before binding 9 and binds 5 again at the end, so GL agrees with gUnits[0] and A.unit. If the active unit had nothing bound, the saved value is 0 and the upload ends with a bind of 0, which is what happens today.

I considered restoring from gUnits instead of asking GL. That would need a query for the active unit anyway, and it would lose any texture that other code binds with direct GL calls, because gUnits does not know about those. I also considered doing uploads on a unit outside the sixteen that the manager hands out. That would mean switching the active unit and switching it back, and it would still disturb whatever sits in the extra unit. Reading the current 2D binding is simpler and covers both kinds of binding.

I put the saving and restoring into a small scope class, UploadScope, whose destructor restores both values. The alignment is then restored at the end of UploadTexture rather than right after glTexImage2D. That is harmless, because glGenerateMipmap and glTexParameteri do not read the unpack alignment. The class is not copyable, since a copy would restore the state twice.

The second problem is in Init, which calls gUnits.fill(nullptr) and does not touch the textures those entries pointed to. Suppose A holds unit 0 when Init runs. Afterwards gUnits[0] is null but A.unit is still 0. If B is bound next, it takes unit 0 as the lowest free unit. A later BindToUnit on A returns at once, because HasUnit is true, and a draw that expects A in unit 0 samples B.

On a normal first start no texture is bound, so this case is narrow, but it is not only about calling Init twice. gUnstartedDefault stands in for Default while the list is empty, so a caller may bind it before Init. Its unit field then survives Init, and the stand-in is used again after Exit. With the new lines, Init releases every held unit through the table: the texture's unit becomes kNoUnit, the entry becomes null and GL binds 0 there. A later BindToUnit on A then really binds it.

Exit shows the cost of relying on a convention. It calls UnbindAllUnits, then checks each listed texture for HasUnit and unbinds it again, and finally fills gUnits with null. If the two sides always agreed, UnbindAllUnits would have cleared everything already. The extra branch probably guards against the kind of drift that Init can cause. Once Init releases units properly, both the branch and the last fill have no work left, so I drop them and keep the UnbindAllUnits call and the deletion.

To stop the records drifting again, I move the array into a UnitTable class with a private mHeld member. Its public operations are Bind, ReleaseAll and HasFree, and they are the only code that writes an entry or a unit field. BindToUnit, UnbindAllUnits and HasFreeUnit become one-line calls, so their signatures and their meaning for callers stay the same. Patching only UploadTexture and Init would also cure the two symptoms, but the pairing would still rest on a comment that has already proved untrue.

I keep the choice of unit exactly as it is. A texture that already holds a unit returns early without any GL call, otherwise the lowest free unit is used, and with none free unit 0 changes hands. With sixteen textures bound and a seventeenth arriving, the texture in unit 0 gets kNoUnit and the new one gets unit 0. Reusing the least recently bound unit might save some rebinding, but the published contract of BindToUnit names unit 0, so that is a separate decision. The active unit also stays set to the one just bound.

One consequence concerns lifetimes. The table stores plain pointers, and Init now writes through them where it used to discard them. UnbindAllUnits and the eviction in BindToUnit already write through the same pointers, so a bound Texture already has to outlive its hold. I state that rule in the class comment, because BindToUnit accepts any Texture and not just those in gTextures.

A test should bind a texture, create another one, and check that GL_TEXTURE_BINDING_2D on the active unit still equals the first texture's glTexture. The same check should cover a creation that falls back to the placeholder, because that also goes through UploadTexture. Another test should upload with no texture bound and expect a binding of 0 afterwards, with the unpack alignment unchanged. For Init, a texture bound beforehand should report no unit afterwards and should bind again on request. Filling all sixteen units and binding one more should still move unit 0 to the new texture.

@@ -5,6 +5,8 @@
  * deletes them all. ReadPicture reads each picture within a byte limit and decodes it within the
  * context's largest side before it is uploaded. Failures print why: LoadTexture and CreateTexture
  * then register the placeholder under the requested name, while ImportTexture registers nothing.
+ * UnitTable alone pairs textures with units, and UploadScope keeps an upload from disturbing the
+ * binding of the active unit, so what the table records is what GL has bound.
  */
 #include "TextureManager.h"
 
@@ -33,9 +35,86 @@
 // Owns every texture; a texture's id is its slot index, and the lowest null slot is filled before
 // the list grows.
 std::vector<std::unique_ptr<Texture>> gTextures;
-// The texture each unit holds, or null for a free unit; a bound Texture's unit field names its
-// slot here, and every function below changes the two together.
-std::array<Texture*, TextureManager::kUnitCount> gUnits{};
+
+// Pairs textures with texture units. Three things must agree for a held unit: its entry here, the
+// unit field of the Texture it holds, and the 2D binding GL has for it. Only this class writes the
+// first two, and it changes the third along with them.
+// The entries are plain pointers, so a Texture must outlive its hold on a unit.
+class UnitTable
+{
+public:
+    // Binds the texture to the lowest free unit; with none free, it takes unit 0 from the texture
+    // there. A texture that already holds a unit keeps it, without any GL call.
+    // The active texture unit stays set to the chosen one after the call returns.
+    void Bind(Texture& texture)
+    {
+        if (texture.HasUnit())
+            return;
+        std::uint32_t unit = LowestFree();
+        if (unit == Texture::kNoUnit)
+        {
+            // While all units stay full, unit 0 is the one reused each time. Its old texture needs
+            // no unbinding in GL, since the bind below replaces it.
+            unit = 0;
+            Detach(unit);
+        }
+        Attach(unit, texture);
+        BindInGl(unit, texture.glTexture);
+    }
+
+    // Unbinds every held unit. Each texture's HasUnit turns false, so a later Bind binds it again.
+    void ReleaseAll()
+    {
+        for (std::uint32_t unit = 0; unit < mHeld.size(); ++unit)
+        {
+            if (mHeld[unit] == nullptr)
+                continue;
+            Detach(unit);
+            BindInGl(unit, 0);
+        }
+    }
+
+    bool HasFree() const
+    {
+        return LowestFree() != Texture::kNoUnit;
+    }
+
+private:
+    // The lowest unit that holds no texture, or Texture::kNoUnit when all are taken.
+    std::uint32_t LowestFree() const
+    {
+        auto free = std::find(mHeld.begin(), mHeld.end(), nullptr);
+        if (free == mHeld.end())
+            return Texture::kNoUnit;
+        return static_cast<std::uint32_t>(free - mHeld.begin());
+    }
+
+    // Records the texture in a free unit, on both sides.
+    void Attach(std::uint32_t unit, Texture& texture)
+    {
+        mHeld[unit] = &texture;
+        texture.unit = unit;
+    }
+
+    // Clears the record of a held unit, on both sides.
+    void Detach(std::uint32_t unit)
+    {
+        mHeld[unit]->unit = Texture::kNoUnit;
+        mHeld[unit] = nullptr;
+    }
+
+    // Makes the unit active and binds the GL texture there; 0 unbinds.
+    static void BindInGl(std::uint32_t unit, std::uint32_t glTexture)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, glTexture);
+    }
+
+    // The texture each unit holds, or null for a free unit.
+    std::array<Texture*, TextureManager::kUnitCount> mHeld{};
+};
+
+UnitTable gUnits;
 
 // Stands in for "Default" while the list is empty (before Init, after Exit); it has no GL texture.
 Texture gUnstartedDefault = [] {
@@ -54,28 +133,54 @@
     return format == GL_RGBA ? 4 : 1;
 }
 
+// Binds a GL texture to the active unit for the length of an upload, with the given row alignment,
+// then puts back the binding and the alignment it found.
+class UploadScope
+{
+public:
+    UploadScope(GLuint name, GLint alignment)
+    {
+        // The active unit may hold a texture that gUnits records, or one bound by other code, so
+        // GL itself is asked what is there.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPreviousBinding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mPreviousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    ~UploadScope()
+    {
+        // With nothing bound before, this binds 0, which keeps later GL calls on the active unit
+        // from changing the uploaded texture.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPreviousBinding));
+        // Later uploads that rely on the alignment see it unchanged.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, mPreviousAlignment);
+    }
+
+    // A copy would restore the state a second time.
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint mPreviousBinding = 0;
+    GLint mPreviousAlignment = 4;
+};
+
 void UploadTexture(Texture& texture, std::uint32_t width, std::uint32_t height, const void* pixels,
                    std::uint32_t format)
 {
-    GLint previousAlignment = 4;
-    // The current alignment is saved here and restored after the upload, so later uploads that
-    // rely on it see it unchanged.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(format));
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Holds until the function returns, so the mipmaps and filters below reach the new texture.
+    const UploadScope scope(name, RowAlignment(format));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // The mipmaps must exist because the minifying filter set below samples them.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Unbinding here keeps later GL calls on the active unit from changing this texture.
-    glBindTexture(GL_TEXTURE_2D, 0);
     texture.glTexture = name;
     texture.width = width;
     texture.height = height;
@@ -207,7 +312,9 @@
 {
 void Init()
 {
-    gUnits.fill(nullptr);
+    // A texture bound before this call, such as the unstarted Default, gives its unit up here, so
+    // it can be bound again later.
+    gUnits.ReleaseAll();
     // When the list starts empty, Default takes id 0 and the white pixel id 1, and the folder's
     // pictures follow from id 2.
     RegisterPlaceholder(kDefaultName);
@@ -225,18 +332,11 @@
     {
         if (texture == nullptr)
             continue;
-        if (texture->HasUnit())
-        {
-            glActiveTexture(GL_TEXTURE0 + texture->unit);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            gUnits[texture->unit] = nullptr;
-        }
         glDeleteTextures(1, &texture->glTexture);
     }
     // Once the list is cleared, lookups by name or id fail and fall back to the unstarted Default,
     // which has no GL texture.
     gTextures.clear();
-    gUnits.fill(nullptr);
 }
 
 Texture& CreateTexture(const std::string& name, std::uint32_t width, std::uint32_t height, const void* pixels,
@@ -346,40 +446,16 @@
 
 void BindToUnit(Texture& texture)
 {
-    if (texture.HasUnit())
-        return;
-    // When every unit is taken, the texture in unit 0 loses its unit and the new texture takes it,
-    // so while all units stay full, unit 0 is the one reused each time.
-    auto free = std::find(gUnits.begin(), gUnits.end(), nullptr);
-    std::uint32_t unit = 0;
-    if (free == gUnits.end())
-        gUnits[0]->unit = Texture::kNoUnit;
-    else
-        unit = static_cast<std::uint32_t>(free - gUnits.begin());
-    gUnits[unit] = &texture;
-    texture.unit = unit;
-    // The active texture unit stays set to this one after the call returns.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture.glTexture);
+    gUnits.Bind(texture);
 }
 
 void UnbindAllUnits()
 {
-    for (std::size_t unit = 0; unit < gUnits.size(); ++unit)
-    {
-        if (gUnits[unit] == nullptr)
-            continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Clearing the texture's side as well makes HasUnit false, so a later BindToUnit binds it
-        // again.
-        gUnits[unit]->unit = Texture::kNoUnit;
-        gUnits[unit] = nullptr;
-    }
+    gUnits.ReleaseAll();
 }
 
 bool HasFreeUnit()
 {
-    return std::find(gUnits.begin(), gUnits.end(), nullptr) != gUnits.end();
+    return gUnits.HasFree();
 }
 } // namespace TextureManager
